The language fuzzer never checks that the loaded texts are the file's own, apart from the caption of one menu item. A loader that swaps two rows or drops a section would pass. Reloading a second file is not exercised either, and the Tools menu lacks its four later items. Please have every menu item, and every label, message and button text the program names, compared with what the file says, line breaks included. Do the same after a reload with a different file, where a missing menu caption stays and a missing text becomes empty.

The weakness is in what the harness compares after `OpenLanguage`. For the menus it reads one caption, `window.menuCaption("Menu", 16)`, and requires it to equal `parsed.text("Menu_Caption", "16", "design 16")`. The checks just before it bound the length of each button text by `2 * IniValueLimit`, and the loop after it compares `GetIniText` with the parsed file for three section and key pairs. None of these checks would notice a loader that puts the right texts into the wrong rows.

The second gap is the reload. `OpenLanguage` promises two different things for a key the file lacks: a menu caption keeps what the item shows now, while every other text becomes empty. On a first load the caption half of that promise only ever meets design captions, and the emptying half cannot fail, because the table starts out empty. Only a second load into the same window and table can tell a text that was cleared from one left behind by the previous file.

The menu setup also stands in the way. `addDesignMenus` gives the `Menu` items distinct captions, but every item of the other four arrays is called just "design", so a mix-up between two missing captions would be invisible. `MExtra` gets only items 4 and 5, although the menu commands go on to 9 with recording, playing, play speed and saving the track. I therefore describe the arrays once, each with its first `Menu_Caption` row and its items, and let the design caption carry the row number. `Menu` starts at row 0, so item 16 is still "design 16" and the existing expectation carries over unchanged.

With the rows known, `menuCaptions` can return what every item shows, keyed by row. The comparison takes the captions from before the load as its defaults, which is exactly the rule `OpenLanguage` states. The same function then serves both loads: the first passes the design captions, the second passes the captions the first load left. The check on `Menu` 16 and its limit of `IniValueLimit` are not lost, since item 16 is one of the items walked and each caption gets the same bound.

For the table I compare the rows from `catalogueRows` for `TextRow`, `MessageRow` and `ButtonRow`, not every index of the arrays. Those are the rows the program takes its texts from, and the catalogue is the place where rows are added, so new ones are covered without touching the fuzzer. Whether the loader fills the very last unnamed slots is something I would have to check first, and a fuzzer should not assert a guess. I leave out the table's own copy of the menu captions for a similar reason: the contract does not say what it holds when a reload lacks the key.

The expected text needs the one conversion the loader makes. Outside the menus, "µ" turns into CR LF, and the texts are Windows-1252, so it is the single byte 0xB5. Since `parsed.text` already cuts a value to its limit, converting afterwards agrees with the existing bound of twice `IniValueLimit`. Menu captions keep the byte, so they are compared without conversion.

Take the 25-byte input `[Menu_Caption]`, newline, `101=Fixed`, newline. Today the harness checks that `Menu` 16 still reads "design 16" and never looks at `MOber` 41, which is row 101. With the full comparison, row 101 must read "Fixed" and every other item its own "design" caption. The reload then uses the bytes from offset 12, `n]` followed by the key line. That has no section header, so the key is skipped, and row 101 must still read "Fixed".

The 14-byte Windows-1252 input `[Text]`, newline, `95=aµb`, newline shows the other rule. Today the value-by-value loop confirms that `GetIniText` and the parsed file agree on row 95, but not that the table holds that text. Now `table.text(95)` must be "a", CR LF, "b" after the first load. The second half is just the key line without its header, so after the reload the same row must be empty.

I take the second file from the second half of the input instead of splitting the input in two from the start. The first load then still sees the whole input, so an existing corpus keeps its meaning, and the half usually lacks sections the whole file had, which is the interesting case. Reloading the identical bytes would be simpler, but it could never reveal a stale text. An empty input gives an empty half, which loads as a file without any keys.

Order matters in one place. The `GetIniText` loop reads the scratch file from disk, so the reload has to come after it, once the file may be overwritten. Writing the file moves into a helper because it now happens twice, with the same requirements on opening and on the byte count. The cost is one more write and load per input plus a few hundred lookups in parsed maps, which seems fair for checking the loader's actual result. The box check is repeated after the reload, since a reload may not show one either.

@@ -1,14 +1,18 @@
 // OpenLanguage over any language file, as the update server may deliver one. The file is read
 // into the window's menus and the LanguageTable; no input may crash it or show a box, every
 // text stays within what one value can give, and reading the file value by value gives the
-// same texts as reading it once.
+// same texts as reading it once. Every menu item and every row the program names gets the
+// file's text; after a reload with another file, a menu caption that file lacks stays and any
+// other text it lacks is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include "i18n/ini_file.h"
 #include "i18n/language.h"
 #include "i18n/language_table.h"
+#include "i18n/text_rows.h"
 #include "seams/window.h"
 
 using namespace skyvane;
@@ -24,13 +29,34 @@
 
 using skyvane::fuzz::require;
 
-// The menu items of the main window with their design captions.
+// The menu arrays of the main window; item i takes the Menu_Caption row firstRow + i.
+struct DesignMenu {
+    const char* array;
+    int firstRow;
+    std::vector<int> items;
+};
+const DesignMenu kDesignMenus[] = {
+    {"Menu", kMenuFirstRow, {0, 1, 2, 3, 6, 13, 15, 16}},
+    {"MOber", kMOberFirstRow, {41, 42}},
+    {"MExtra", kMExtraFirstRow, {4, 5, 6, 7, 8, 9}},
+    {"Minfo", kMinfoFirstRow, {1, 4, 6, 8, 9}},
+    {"MTMaus", kMTMausFirstRow, {2, 3, 4, 5}},
+};
+
+// Each design caption names its row, so that no two items share one.
 void addDesignMenus(RecordingWindow& window) {
-    for (const int i : {0, 1, 2, 3, 6, 13, 15, 16}) window.addMenu("Menu", i, "design " + std::to_string(i));
-    for (const int i : {41, 42}) window.addMenu("MOber", i, "design");
-    for (const int i : {4, 5}) window.addMenu("MExtra", i, "design");
-    for (const int i : {1, 4, 6, 8, 9}) window.addMenu("Minfo", i, "design");
-    for (const int i : {2, 3, 4, 5}) window.addMenu("MTMaus", i, "design");
+    for (const DesignMenu& menu : kDesignMenus) {
+        for (const int i : menu.items) window.addMenu(menu.array, i, "design " + std::to_string(menu.firstRow + i));
+    }
+}
+
+// What the menu items show now, by Menu_Caption row.
+std::map<int, std::string> menuCaptions(const RecordingWindow& window) {
+    std::map<int, std::string> captions;
+    for (const DesignMenu& menu : kDesignMenus) {
+        for (const int i : menu.items) captions[menu.firstRow + i] = window.menuCaption(menu.array, i);
+    }
+    return captions;
 }
 
 const std::string& scratchFile() {
@@ -47,18 +73,50 @@
     return path;
 }
 
+void writeScratchFile(const std::string& bytes) {
+    std::FILE* out = std::fopen(scratchFile().c_str(), "wb");
+    require(out != nullptr, "scratch file cannot be written");
+    require(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(), "scratch file short");
+    std::fclose(out);
+}
+
+// The window and the table hold the texts of `parsed`, the file just loaded; `before` are the
+// menu captions from before that load.
+void requireTextsOf(const IniFile& parsed, const std::map<int, std::string>& before,
+                    const RecordingWindow& window, const LanguageTable& table) {
+    for (const auto& [row, caption] : menuCaptions(window)) {
+        require(caption == parsed.text("Menu_Caption", std::to_string(row), before.at(row)),
+                "menu caption neither the file's nor the one before");
+        require(caption.size() <= IniValueLimit, "menu caption longer than a value");
+    }
+    // Outside the menus a "µ" (0xB5 in Windows-1252) becomes CR LF.
+    const auto given = [&parsed](const char* section, int row) {
+        std::string text;
+        for (const char c : parsed.text(section, std::to_string(row), "")) {
+            if (c == '\xB5') text += "\r\n";
+            else text += c;
+        }
+        return text;
+    };
+    for (const int row : catalogueRows<TextRow>()) require(table.text(row) == given("Text", row), "text not the file's");
+    for (const int row : catalogueRows<MessageRow>()) {
+        require(table.message(row) == given("Messages", row), "message not the file's");
+    }
+    for (const int row : catalogueRows<ButtonRow>()) {
+        require(table.button(row) == given("Buttons", row), "button text not the file's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string& file = scratchFile();
-    FILE* out = std::fopen(file.c_str(), "wb");
-    require(out != nullptr, "scratch file cannot be written");
-    require(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(), "scratch file short");
-    std::fclose(out);
+    writeScratchFile(bytes);
 
     RecordingWindow window;
     addDesignMenus(window);
+    const std::map<int, std::string> designCaptions = menuCaptions(window);
     RecordingMessageBoxes boxes;
     // On the heap: clang 14 crashes on a LanguageTable made on the stack of this function.
     const auto loaded = std::make_unique<LanguageTable>();
@@ -77,13 +135,18 @@
     for (const std::string& text : table.buttonTexts) {
         require(text.size() <= 2 * IniValueLimit, "a button text longer than a value gives");
     }
-    const std::string caption = window.menuCaption("Menu", 16);
-    require(caption == parsed.text("Menu_Caption", "16", "design 16"), "menu caption not the file's");
-    require(caption.size() <= IniValueLimit, "menu caption longer than a value");
+    requireTextsOf(parsed, designCaptions, window, table);
     // Each of these reads the whole file again, so only a few.
     for (const auto& [section, key] : {std::pair{"General", "Status"}, {"Menu_Caption", "0"}, {"Text", "95"}}) {
         require(GetIniText(file, section, key, "-") == parsed.text(section, key, "-"),
                 "one read of a value differs from the parsed file");
     }
+    // A reload with the second half of the input, which often lacks keys the whole file had.
+    const std::map<int, std::string> loadedCaptions = menuCaptions(window);
+    const std::string secondHalf = bytes.substr(bytes.size() / 2);
+    writeScratchFile(secondHalf);
+    OpenLanguage(file, table, window, boxes);
+    require(boxes.boxes.empty(), "a reloaded language file showed a box");
+    requireTextsOf(IniFile::fromBytes(secondHalf), loadedCaptions, window, table);
     return 0;
 }
